The parameter serializer tests leave parts of the conversion open. The hand-built names and symbols are read back only without a value, the form check for drawn names accepts "__12a", and the freshness check can fail by chance when the shared name counter reaches a number used in the table. Expressions are refused in a test with one name only. Please cover named keys with a value as well, values that must come back exactly from an encoded message, including negative zero, infinities and NaN, and expressions with a missing or anonymous-form name. Existing checks must stay.

The parameter conversion has two inputs that interact: the key, which is a name or else a symbol, and the value. The table of hand-built keys ends each row with EXPECT_FALSE(parameter->hasValue()), so it exercises the key without a value. A deserializer that handled "__12a" correctly on its own, but renamed it when a real_value is present, would pass that table.

The helper looks_anonymous has a gap of its own. It asks for more than two characters and a leading "__", and nothing else. For "__12a" the size is 5 and the prefix matches, so it returns true, although the same table lists "__12a" as a name that must be kept. A helper that is meant to recognise the form "__<digits>" should not accept a string that the tests treat as a counterexample.

I add a find_first_not_of search for the ten digits, starting at index 2. For "__12a" it finds the letter at index 4 and the helper returns false. For "__12" it finds nothing and the helper still returns true. The size condition stays, because "__" alone has no digit and the search by itself would accept it.

The check that a drawn name differs from the key also has a hidden dependency. Parameter draws anonymous names from one counter for the whole process, and the table uses small numbers such as "__12" and "__0". If earlier tests leave the counter at 12, the row for "__12" can correctly draw "__12" again, and EXPECT_NE(parameter->name(), c.name) fails although the serializer did its job. Whether this happens depends on which tests run before it in the same process.

This matters more once I add cases, since each anonymous parameter that a test creates moves the counter. I could pick very large numbers for the keys, but that would replace rows that are worth keeping. Drawing thirteen names at the start of the test is simpler. Even if the counter starts at 0, those draws use up 0 to 12, so a later draw cannot repeat "__12", "__7" or "__0".

In the same branch, the fresh name is compared with c.name only. For the row with an empty name and the symbol "__7", that means a comparison with the empty string, which says nothing about the symbol. I compare with c.symbol too. For a row whose symbol is empty this is harmless, because a drawn name is never empty.

The table also gets four more rows. "___1" and "__1_2" miss the pattern in two further ways, and "__12a" as a symbol shows that the pattern is applied equally strictly when the key comes from there. The row with the name "__12" and the symbol "theta" pins the order of the two decisions: the name is the key even when it has the anonymous form, so the result is a fresh name and not "theta".

For the value I reuse the rows instead of writing a second table. After the existing checks, a row with a non-empty name puts 0.25 into the same message and reads it again. With "__12a" the result must be named "__12a" and hold 0.25. With "__12" it must be anonymous, have a different name and hold 0.25. In these rows a kept name always equals the name in the message, so comparing the result with c.name covers both outcomes.

Rows without a name have to skip that step. A real_value without a name describes a fixed parameter, with an empty name and the anonymous flag off, so the expected name in read_as does not apply to it. Setting the value also replaces the symbol, because both belong to the same oneof, which means that a row with only a symbol would no longer have any key. Fixed parameters are better checked where the values themselves are the subject.

That is the new test for values. It sends a fixed, a named and an anonymous parameter through serialize, the encoded bytes, ParseFromString and deserialize. The detour through bytes is deliberate: a circuit that is saved probably takes that path, and handing over the message object alone does not show that the encoding holds what the reader needs. The helper expects the parse to succeed, so a malformed message is reported at that point.

Ordinary equality is too weak for some of these values. EXPECT_EQ(-0.0, 0.0) passes, so a lost sign would go unnoticed, and a NaN compares unequal to itself, so a correct result would fail. Comparing the 64-bit patterns solves both: 0.0 is all zero bits, -0.0 has only the top bit set, and an unchanged NaN has the same pattern. I copy the bytes with std::memcpy, which is well defined and independent of how the compiler treats floating-point comparisons.

The list of values contains both zeros, 0.1, the smallest subnormal, the largest finite double, both infinities and a quiet NaN. Zero matters because a writer that dropped default values would lose it, and 0.1 would expose a detour through a float. I print the value in a trace message so that a failure inside the loop says which entry it belongs to.

The expression test currently sets the name "e" and expects the runtime_error text. Its comment says that the expression is refused before the key is looked at, but one ordinary name is thin support for that claim. I run the same check with an empty name, with "e" and with "__12", because the last one would otherwise lead to a fresh anonymous name. The expected message is the same each time, and the name goes into the failure output.

The first test keeps its assertions. Where it reads back an anonymous parameter, with the value -2.0 and without one, it now also applies the stricter form check, since being flagged anonymous and differing from the old name does not prove that the name is well formed. The opening comment has to describe the added value test and the wider key table. All of this follows the documented behaviour of Parameter and ParameterSerializer, so I expect no change to the serializer itself.

@@ -1,7 +1,9 @@
 /*
  * Checks the parameter conversion in both directions. The first test sends five kinds of parameter
  * through serialize and deserialize and inspects the message in between; the second feeds
- * hand-built name and symbol pairs straight to deserialize; the third expects an exception.
+ * hand-built names and symbols, with and without a value, straight to deserialize; the third sends
+ * values through the encoded bytes of a message and compares them bit by bit; the last expects an
+ * exception.
  * Freshly drawn names cannot be predicted, so they are checked by their form and by differing from
  * the old name.
  */
@@ -9,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -28,7 +33,27 @@
     return parameter;
 }
 
-bool looks_anonymous(const std::string& name) { return name.size() > 2 && name.compare(0, 2, "__") == 0; }
+// Whether the name is "__" followed by digits only, the form of the drawn names.
+bool looks_anonymous(const std::string& name) {
+    return name.size() > 2 && name.compare(0, 2, "__") == 0 &&
+           name.find_first_not_of("0123456789", 2) == std::string::npos;
+}
+
+// The bit pattern of a value. Unlike ==, comparing patterns tells -0.0 from 0.0 and finds a NaN equal
+// to itself.
+std::uint64_t bits_of(double value) {
+    std::uint64_t bits;
+    static_assert(sizeof bits == sizeof value, "a double has 64 bits");
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Encodes the parameter's message as bytes and reads a parameter back from those bytes.
+std::shared_ptr<Parameter> through_bytes(const Parameter& parameter) {
+    schema::Parameter message;
+    EXPECT_TRUE(message.ParseFromString(ParameterSerializer::serialize(parameter)->SerializeAsString()));
+    return ParameterSerializer::deserialize(message);
+}
 
 TEST(ParameterSerializer, WritingAndReadingBackFollowTheTable) {
     const Parameter named_valued = valued(Parameter("N"), 1.5);
@@ -61,6 +86,7 @@
     back = ParameterSerializer::deserialize(*message);
     EXPECT_TRUE(back->isAnonymous());
     EXPECT_NE(back->name(), anonymous_valued.name());  // a fresh name
+    EXPECT_TRUE(looks_anonymous(back->name()));
     EXPECT_EQ(back->value(), -2.0);
 
     message = ParameterSerializer::serialize(anonymous);
@@ -69,6 +95,7 @@
     back = ParameterSerializer::deserialize(*message);
     EXPECT_TRUE(back->isAnonymous());
     EXPECT_NE(back->name(), anonymous.name());
+    EXPECT_TRUE(looks_anonymous(back->name()));
     EXPECT_FALSE(back->hasValue());
 
     message = ParameterSerializer::serialize(fixed);
@@ -82,8 +109,14 @@
 }
 
 TEST(ParameterSerializer, KeysOfTheAnonymousFormGetFreshNames) {
+    // Fresh names come from a counter shared by the whole process. Drawing thirteen names first moves
+    // it past the numbers 0 to 12, so that a drawn name cannot repeat a key of the table by chance.
+    for (int drawn = 0; drawn <= 12; ++drawn) {
+        const Parameter skipped;
+    }
     // The kept names each miss the pattern differently: "__12a" has a letter after the digits,
-    // "_12" a single underscore, "__" no digit and "a__1" a character ahead of the underscores.
+    // "_12" a single underscore, "__" no digit, "a__1" a character ahead of the underscores, "___1" a
+    // third underscore and "__1_2" an underscore between the digits.
     const struct {
         const char* name;
         const char* symbol;
@@ -92,6 +125,8 @@
         {"__12", "", nullptr}, {"__0", "", nullptr},      {"__12a", "", "__12a"}, {"_12", "", "_12"},
         {"__", "", "__"},      {"a__1", "", "a__1"},      {"", "__7", nullptr},   {"", "theta", "theta"},
         {"", "", nullptr},     {"name", "other", "name"},  // the name wins over a different symbol
+        {"__12", "theta", nullptr},  // and does so even when it has the anonymous form
+        {"___1", "", "___1"},  {"__1_2", "", "__1_2"},    {"", "__12a", "__12a"},
     };
     for (const auto& c : cases) {
         schema::Parameter message;
@@ -107,21 +142,57 @@
             EXPECT_TRUE(parameter->isAnonymous()) << c.name << "/" << c.symbol;
             EXPECT_TRUE(looks_anonymous(parameter->name()));
             EXPECT_NE(parameter->name(), c.name);
+            EXPECT_NE(parameter->name(), c.symbol);
         }
         EXPECT_FALSE(parameter->hasValue());
+
+        if (!*c.name) continue;  // a value without a name would make a fixed parameter
+        // The value replaces the symbol in the message; the name must be read as before.
+        message.set_real_value(0.25);
+        const auto with_value = ParameterSerializer::deserialize(message);
+        EXPECT_EQ(with_value->name() == c.name, c.read_as != nullptr) << c.name;
+        EXPECT_EQ(with_value->isAnonymous(), c.read_as == nullptr) << c.name;
+        EXPECT_EQ(with_value->value(), 0.25) << c.name;
     }
     // Reading the same message twice gives two different anonymous names.
     schema::Parameter empty;
     EXPECT_NE(ParameterSerializer::deserialize(empty)->name(), ParameterSerializer::deserialize(empty)->name());
 }
 
+TEST(ParameterSerializer, ValuesKeepTheirBitsInTheEncodedMessage) {
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {0.0, -0.0, 0.1, Limits::denorm_min(), Limits::max(), Limits::infinity(),
+                               -Limits::infinity(), Limits::quiet_NaN()}) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+
+        const auto fixed = through_bytes(Parameter(value));
+        EXPECT_EQ(fixed->name(), "");
+        EXPECT_FALSE(fixed->isAnonymous());
+        EXPECT_EQ(bits_of(fixed->value()), bits_of(value));
+
+        const auto named = through_bytes(valued(Parameter("N"), value));
+        EXPECT_EQ(named->name(), "N");
+        EXPECT_FALSE(named->isAnonymous());
+        EXPECT_EQ(bits_of(named->value()), bits_of(value));
+
+        const auto anonymous = through_bytes(valued(Parameter(), value));
+        EXPECT_TRUE(anonymous->isAnonymous());
+        EXPECT_TRUE(looks_anonymous(anonymous->name()));
+        EXPECT_EQ(bits_of(anonymous->value()), bits_of(value));
+    }
+}
+
 TEST(ParameterSerializer, ExpressionsAreRefused) {
-    schema::Parameter message;
-    message.set_expression("2*x");
-    // A name does not rescue the message: the expression is refused before the key is looked at.
-    message.set_name("e");
-    EXPECT_EQ(state_tests::failure_of([&] { ParameterSerializer::deserialize(message); }),
-              "runtime_error: Symbolic expression deserialization has not been implemented yet");
+    // A name does not rescue the message: the expression is refused before the key is looked at, be
+    // the name empty, given or of the anonymous form.
+    for (const char* name : {"", "e", "__12"}) {
+        schema::Parameter message;
+        message.set_expression("2*x");
+        message.set_name(name);
+        EXPECT_EQ(state_tests::failure_of([&] { ParameterSerializer::deserialize(message); }),
+                  "runtime_error: Symbolic expression deserialization has not been implemented yet")
+            << "name: " << name;
+    }
 }
 
 }  // namespace
